A run for changed paths leaves behind the temporary files that an earlier, killed run left in the backup, although the planning options already provide for removing them. They take up space and can keep a folder that should be deleted from being empty. Such a run should clear them from the backup folders it compares in full or deletes. Planning without that option must still remove nothing.

`PlanOptions` has a `remove_leftovers` flag, which asks planning to remove the temporary files of a killed run from the backup folders it lists. `execute_targeted_task` sets only `guard_percent`, and after the planning loop `build_targeted_plan` goes straight on to collecting the items. So even a caller that sets the flag gets no cleanup here. The case that matters most is a deleted folder: `Folder::remove_entry` removes a folder only when it is empty, so a leftover inside probably makes that deletion fail.

I add a `remove_leftovers` method to the planner, and `build_targeted_plan` calls it when the option is set. The call comes after the loop over `changed`, so a path that fails to plan returns its error before any file is touched. It also has to come before `take_items`, because the method reads `items_` to find the folders being deleted. The alternative is to remove files while the folders are being compared. That would spread the side effect over the recursion and could remove files for a plan that then fails on a later path. The price of my choice is that these folders are listed a second time, but only when the option is set.

The folders come from `walked_`, which holds those compared in full, and from the Delete items. An item does not say whether it is a folder, but folders carry size 0, so I take only the Delete items of that size. An empty file or a link also has size 0. `reach` does not open either as a folder, so the method passes over them. Take a root named `Docs` and a deleted folder `old` whose backup holds just one leftover. Today the plan has a Delete for `Docs/old` and the leftover stays. With the new lines, `substr` turns `Docs/old` into `old`, the folder is listed, and the leftover is gone before the item is applied.

The name alone is not enough to justify removing a file. A source file could happen to have a name that `is_temp_file_name` accepts, and its backup copy must survive. I therefore look the name up in the same source folder and remove the backup entry only when the source lookup succeeds and finds nothing. If the lookup fails, the file stays. Only regular files and links are candidates, so a folder with such a name is left alone. Errors in reaching, listing or removing are ignored, because a leftover that cannot be cleared is no reason to fail the backup.

`build_targeted_plan` takes default options when a caller passes none, and `remove_leftovers` is false there, so such planning still writes nothing. `execute_targeted_task` now sets the flag. A test should put a leftover into a deleted folder and another into a folder compared in full, and check that a run removes both while planning with default options keeps them. It should also check that a copy with a temporary-looking name survives when the source has that file.

@@ -89,6 +89,30 @@
   // Moves the items out, leaving items_ moved-from, so it is meant to be called once, after the
   // last plan_path.
   std::vector<PlanItem> take_items() { return std::move(items_); }
+  // Removes the temporary files an earlier, killed run left in the backup folders that this plan
+  // compared in full or deletes. Errors are ignored: a leftover that stays harms no other item.
+  // Reads items_, so it is called before take_items.
+  void remove_leftovers() {
+    std::vector<std::string> folders(walked_.begin(), walked_.end());
+    for (const auto& item : items_) {
+      // A folder has size 0; an empty file or a link has too, and is passed over by reach below.
+      if (item.action == PlanAction::Delete && item.size == 0)
+        folders.push_back(item.disk_relative_path().substr(root_name_.size() + 1));
+    }
+    for (const auto& folder : folders) {
+      auto dir = backups_.reach(bak_rel(folder), false);
+      if (!dir) continue;
+      auto listed = (*dir)->list();
+      if (!listed) continue;
+      for (const auto& entry : *listed) {
+        if (!entry.stat || !is_temp_file_name(entry.name)) continue;
+        if (entry.stat->type != FileType::Regular && entry.stat->type != FileType::Symlink) continue;
+        // A source file that happens to have such a name keeps its copy.
+        auto src = look(sources_, folder, entry.name, false);
+        if (src && src->gone) (*dir)->remove_file_quietly(entry.name);
+      }
+    }
+  }
 
  private:
   // Maps a source-relative path into the backup by prefixing the root name: with root "Docs",
@@ -428,6 +452,8 @@
     // The first path that fails to plan fails the whole plan.
     if (auto done = planner.plan_path(rel); !done) return fail(done.error());
   }
+  // Only now that every path is planned: a path that fails leaves the backup untouched.
+  if (options.remove_leftovers) planner.remove_leftovers();
   BackupPlan plan;
   plan.task_id = task.id;
   plan.task_name = task.name;
@@ -461,7 +487,8 @@
                                   RunObserver& observer, const RunSettings& settings) {
   // Taken before planning, so the reported duration includes planning.
   const std::int64_t started = platform::monotonic_ms();
-  auto plan = build_targeted_plan(task, global_excludes, changed, PlanOptions{.guard_percent = settings.guard_percent});
+  auto plan = build_targeted_plan(task, global_excludes, changed,
+                                  PlanOptions{.remove_leftovers = true, .guard_percent = settings.guard_percent});
   // A planning error becomes a failed summary, and nothing is applied.
   if (!plan) return failed_before_applying(task, plan.error(), started);
   const std::optional<BackupPlan>& targeted = *plan;
